The tests in the fuzz findings file repeat the same setup around the library calls. Several declare flags, preset them, make a unit call and check the flag by hand. Both writer tests build a buffer, a writer and its options, and spell out the error text lookup. Those two also free the writer on their last line, so a failing ASSERT leaks it and a leak report then hides the real failure. Please remove this repetition so that each test shows mainly its input and the property it protects, and free the writer however a test ends. Inputs, expected values and checked conditions must stay the same.

The value of these tests lies in an input and the property it once broke, and that is what a reader should see first. At present a good part of each body is plumbing. A conversion needs an ok flag, a has_offset flag and a call with four arguments, and a reduction needs a scale, an inexact flag and a call whose result is thrown away. The writer tests need a vector, a writer, an options record and an open call before anything interesting happens.

The plumbing is not quite mechanical, because it carries one careful idea. Most flags start at the opposite of the value that the test expects. In the conversion cases ok starts as !c.ok, and in the reduction test inexact starts as false before the case that expects true and is set to true before the case that expects false. A library call that forgets to write its output therefore fails the check. Whatever replaces the repetition has to keep that idea, otherwise the tests become weaker while looking tidier.

The writer tests have a real defect besides the repetition. Both call wxlr_writer_destroy as their last statement, yet both contain ASSERT_TRUE checks before it. A fatal googletest assertion returns from the test body, so a failure in wxlr_open_write_mem or wxlr_write_finish skips the destroy call. Under a leak checker one broken property would then show up as two problems, and the second is only noise.

For the unit calls I want three small functions beside the existing unit helper, in the same unnamed namespace. convert_factor takes both units and the expected ok value, presets ok to the opposite, makes the call, compares the flag and returns the factor. reduction_scale does the same with inexact and returns the scale. si_factor covers the calls that pass nullptr for the offset outputs and expect success, so it needs no expectation argument.

Passing the expected flag as an argument is better than returning the flag together with the factor. If the helper returned a pair, each test would still have to write its own flag check, and the preset would have to be chosen without knowing the expectation. With the argument, the preset follows from the expectation in one place, and no later test can get it the wrong way round.

Take the conversion from "Q~m^9" to "q~m^9", whose case expects false. Today ok starts as true, the call has to clear it, EXPECT_EQ compares it with c.ok, and the test then checks that f is finite and that f != 0.0 equals c.ok. With convert_factor and an expectation of false, ok again starts as true and is compared with false, and the same two checks on f stay in the loop. For "k~m/h" to "m/s" the preset is false and the expected flag is true, also as today.

The first test converts a unit to itself and expects a refusal with a factor of 0. It becomes a single comparison of convert_factor(u, u, false) with 0.0. I leave the wxl_unit_to_si_factor call just above it alone, because that call passes real has_offset and offset pointers while the others pass nullptr. Routing it through si_factor would quietly give up the case with all outputs supplied, and widening the helper for one caller would gain nothing.

In the reduction test, "a~nmi^9*a~mmHg^9" still has to have a positive SI size and an inexact reduction, and "f~nmi^9*f~mmHg^9" still has to reduce exactly with a scale of 1e-270. One detail gets slightly stricter. Today the second call reuses the scale variable that the first call wrote, whereas reduction_scale starts from 0 on each call, so a scale that is never stored can no longer be a leftover from the call before.

Two checks change from fatal to non-fatal. The ASSERT_TRUE on ok in the reduction test and the ASSERT_TRUE(ok_a && ok_b) in the ordering test become an EXPECT_TRUE inside si_factor, because a function that returns a value cannot hold a fatal googletest assertion. The test still fails in the same situations. It merely runs on, which is harmless here, since the following statements only do arithmetic on doubles and call pure unit functions. The existing unit helper already checks its flag this way.

A failure inside a helper is reported at the helper's line, so I checked that the reader can still tell which input caused it. The looped tests have a SCOPED_TRACE that names the input. The ordering test loses nothing, since its combined assertion does not say which of the two orders failed either. The reduction test has no trace, but its two reductions expect opposite flags, and the failure message shows the expected value.

For the writer I prefer a small struct that owns the buffer, the writer and the options, with a destructor that calls wxlr_writer_destroy. A function returning a raw writer would remove some lines and leave the leak. A unique_ptr with a custom deleter would cure the leak, but the buffer, the options, the error text and the finished text would still be handled separately in both tests. I delete the copy operations, because two copies would free the same writer twice.

Opening stays a separate member function instead of moving into the constructor, for two reasons. The tests assert that opening succeeds, and a constructor could not report that through an ASSERT in the test body. The header test also opens the same writer a second time: without a header, wxlr_write_datetime is refused, and writer errors are sticky until the writer is opened again. Calling open twice with the stored options does what the two identical wxlr_open_write_mem calls do today. If wxlr_writer_create returns NULL, the header file documents that opening fails and that destroying NULL does nothing, so this case also ends cleanly.

With header equal to 0, the test still expects false from wxlr_write_datetime, the text "illegal_value_type", a successful reopening, and then "type_value_mismatch" for the reference. With header equal to 1, both writes succeed, the document is finished and its text is read back. The buffer stays at 256 bytes and the layout stays compact. The inf test keeps its reader callback, which still receives the raw writer through user_data, so that path does not change.

Reading a document back without options becomes reads_back, used in both writer tests. The parse that forwards events into the writer keeps calling wxlr_parse_embedded directly, since its options are the point of that test. No new test is needed, because these are the tests themselves; what matters is that the inputs, the expected values and the opposite presets all survive. No include has to change, as std::string and std::vector are already used here.

@@ -16,6 +16,55 @@
     EXPECT_TRUE(ok) << text;
     return u;
 }
+
+// The helpers below preset each flag to the opposite of what is expected, so a call that
+// leaves its flag unwritten fails.
+
+double convert_factor(wxl_unit from, wxl_unit to, bool expect_ok) {
+    bool ok = !expect_ok, has_offset = true;
+    const double f = wxl_unit_convert_factor(&ok, &has_offset, from, to);
+    EXPECT_EQ(ok, expect_ok);
+    return f;
+}
+
+double si_factor(wxl_unit u) {
+    bool ok        = false;
+    const double f = wxl_unit_to_si_factor(nullptr, nullptr, &ok, u);
+    EXPECT_TRUE(ok);
+    return f;
+}
+
+double reduction_scale(wxl_unit u, bool expect_inexact) {
+    double scale = 0;
+    bool inexact = !expect_inexact;
+    (void)wxl_unit_reduce(&scale, &inexact, u);
+    EXPECT_EQ(inexact, expect_inexact);
+    return scale;
+}
+
+bool reads_back(const std::string &doc) {
+    return wxlr_parse_embedded(doc.data(), doc.size(), nullptr);
+}
+
+// A compact writer on its own memory block. The destructor frees the writer, so an ASSERT
+// that leaves the test early does not leak it.
+struct mem_writer {
+    std::vector<char> out = std::vector<char>(256);
+    wxlr_writer *writer   = wxlr_writer_create();
+    wxlr_write_options wo = {};
+
+    explicit mem_writer(uint8_t header) { wo.write_header = header; }
+    ~mem_writer() { wxlr_writer_destroy(writer); }
+    mem_writer(const mem_writer &)            = delete;
+    mem_writer &operator=(const mem_writer &) = delete;
+
+    // Starts a fresh document, also after an error.
+    bool open() { return wxlr_open_write_mem(writer, out.data(), out.size(), false, &wo); }
+    const char *error() const {
+        return wxl_error_to_string(static_cast<int32_t>(wxlr_writer_get_error(writer)));
+    }
+    std::string text() const { return std::string(out.data(), wxlr_writer_bytes_written(writer)); }
+};
 
 // A size below the smallest double used to come back as 0 with ok set, and converting such
 // a unit to itself gave NaN with ok set.
@@ -27,10 +76,7 @@
         double offset = 1;
         (void)wxl_unit_to_si_factor(&has_offset, &offset, &ok, u);
         EXPECT_FALSE(ok);
-        ok             = true;
-        const double f = wxl_unit_convert_factor(&ok, &has_offset, u, u);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(f, 0.0);
+        EXPECT_EQ(convert_factor(u, u, false), 0.0);
     }
 }
 
@@ -49,9 +95,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-        bool ok = !c.ok, has_offset = true;
-        const double f = wxl_unit_convert_factor(&ok, &has_offset, unit(c.from), unit(c.to));
-        EXPECT_EQ(ok, c.ok);
+        const double f = convert_factor(unit(c.from), unit(c.to), c.ok);
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_EQ(f != 0.0, c.ok);
     }
@@ -61,20 +105,11 @@
 // give scale 0 while calling itself exact.
 TEST(fuzz_findings, reduction_whose_scale_underflows_is_inexact) {
     const wxl_unit u = unit("a~nmi^9*a~mmHg^9");
-    bool ok          = false;
-    const double si  = wxl_unit_to_si_factor(nullptr, nullptr, &ok, u);
-    ASSERT_TRUE(ok);
-    EXPECT_GT(si, 0.0);
-    double scale = 0;
-    bool inexact = false;
-    (void)wxl_unit_reduce(&scale, &inexact, u);
-    EXPECT_TRUE(inexact);
+    EXPECT_GT(si_factor(u), 0.0);
+    (void)reduction_scale(u, true);
 
     // One step short of the edge the scale is still exact.
-    inexact = true;
-    (void)wxl_unit_reduce(&scale, &inexact, unit("f~nmi^9*f~mmHg^9"));
-    EXPECT_FALSE(inexact);
-    EXPECT_DOUBLE_EQ(scale, 1e-270);
+    EXPECT_DOUBLE_EQ(reduction_scale(unit("f~nmi^9*f~mmHg^9"), false), 1e-270);
 }
 
 // The SI size used to be the product in the order written: a partial product beyond the
@@ -88,11 +123,7 @@
     };
     for (const auto &pair : orders) {
         SCOPED_TRACE(pair[0]);
-        bool ok_a = false, ok_b = false;
-        const double a = wxl_unit_to_si_factor(nullptr, nullptr, &ok_a, unit(pair[0]));
-        const double b = wxl_unit_to_si_factor(nullptr, nullptr, &ok_b, unit(pair[1]));
-        ASSERT_TRUE(ok_a && ok_b);
-        EXPECT_NEAR(a / b, 1.0, 1e-14);
+        EXPECT_NEAR(si_factor(unit(pair[0])) / si_factor(unit(pair[1])), 1.0, 1e-14);
     }
 }
 
@@ -102,23 +133,18 @@
 // by the round-trip fuzz target.
 TEST(fuzz_findings, writer_copies_a_datetime_inf_the_reader_accepts) {
     const std::string doc = "#!wexlan 1.1\n.d = [<datetime> inf];";
-    std::vector<char> out(256);
-    wxlr_writer *w        = wxlr_writer_create();
-    wxlr_write_options wo = {};
-    wo.write_header       = 1; // date-time annotations need a version above 1.0
-    ASSERT_TRUE(wxlr_open_write_mem(w, out.data(), out.size(), false, &wo));
+    mem_writer w(1); // date-time annotations need a version above 1.0
+    ASSERT_TRUE(w.open());
     wxlr_read_options o = {};
-    o.user_data         = w;
+    o.user_data         = w.writer;
     o.on_event          = [](void *user, uint32_t kind, const wxlr_event *e) {
         return wxlr_write_event(static_cast<wxlr_writer *>(user), kind, e);
     };
-    EXPECT_TRUE(wxlr_parse_embedded(doc.data(), doc.size(), &o))
-        << wxl_error_to_string(static_cast<int32_t>(wxlr_writer_get_error(w)));
-    ASSERT_TRUE(wxlr_write_finish(w));
-    const std::string copy(out.data(), wxlr_writer_bytes_written(w));
+    EXPECT_TRUE(wxlr_parse_embedded(doc.data(), doc.size(), &o)) << w.error();
+    ASSERT_TRUE(wxlr_write_finish(w.writer));
+    const std::string copy = w.text();
     EXPECT_NE(copy.find("inf"), std::string::npos) << copy;
-    EXPECT_TRUE(wxlr_parse_embedded(copy.data(), copy.size(), nullptr)) << copy;
-    wxlr_writer_destroy(w);
+    EXPECT_TRUE(reads_back(copy)) << copy;
 }
 
 // Without the header line the writer wrote syntax that only documents declaring a version
@@ -134,28 +160,22 @@
     ref.text_length = 5;
     for (const uint8_t header : {0, 1}) {
         SCOPED_TRACE(header ? "with header" : "without header");
-        std::vector<char> out(256);
-        wxlr_writer *w        = wxlr_writer_create();
-        wxlr_write_options wo = {};
-        wo.write_header       = header;
-        ASSERT_TRUE(wxlr_open_write_mem(w, out.data(), out.size(), false, &wo));
-        EXPECT_EQ(wxlr_write_datetime(w, "t", 0, "gps", 1234567890), header == 1);
+        mem_writer w(header);
+        ASSERT_TRUE(w.open());
+        EXPECT_EQ(wxlr_write_datetime(w.writer, "t", 0, "gps", 1234567890), header == 1);
         if (!header) {
-            EXPECT_STREQ(wxl_error_to_string(static_cast<int32_t>(wxlr_writer_get_error(w))),
-                         "illegal_value_type");
-            ASSERT_TRUE(wxlr_open_write_mem(w, out.data(), out.size(), false, &wo));
+            EXPECT_STREQ(w.error(), "illegal_value_type");
+            ASSERT_TRUE(w.open());
         }
-        ASSERT_TRUE(wxlr_write_event(w, WXL_EVENT_KEY, &key));
-        EXPECT_EQ(wxlr_write_event(w, WXL_EVENT_VALUE, &ref), header == 1);
+        ASSERT_TRUE(wxlr_write_event(w.writer, WXL_EVENT_KEY, &key));
+        EXPECT_EQ(wxlr_write_event(w.writer, WXL_EVENT_VALUE, &ref), header == 1);
         if (!header) {
-            EXPECT_STREQ(wxl_error_to_string(static_cast<int32_t>(wxlr_writer_get_error(w))),
-                         "type_value_mismatch");
+            EXPECT_STREQ(w.error(), "type_value_mismatch");
         } else {
-            ASSERT_TRUE(wxlr_write_finish(w));
-            const std::string doc(out.data(), wxlr_writer_bytes_written(w));
-            EXPECT_TRUE(wxlr_parse_embedded(doc.data(), doc.size(), nullptr)) << doc;
+            ASSERT_TRUE(wxlr_write_finish(w.writer));
+            const std::string doc = w.text();
+            EXPECT_TRUE(reads_back(doc)) << doc;
         }
-        wxlr_writer_destroy(w);
     }
 }
 
